The numbers and reports in the reflection condition tables are tied to their texts by hand count alone. A swapped text, a mistyped modulus or a wrong axis still compiles, and the report then prints a condition the group does not impose. We want the build to stop when an integral or serial test disagrees with the texts of the rows it names, when one of those rows is missing or named twice, when a text is empty or exceeds its 80 columns, or when an integral or serial heading outgrows its rule. Printed reports must stay exactly as they are.

The condition texts sit in one table and the tests that decide them sit in others, and the only link between them is a row number. The comment above `ref_condition_texts` says so itself: inserting or moving a text shifts the rows after it. Nothing in the present lines notices when that happens. The search evaluates the numbers of the test, while the report prints the text of the row, so a disagreement yields a well-formed line that is wrong.

Take the last serial test, `axis_test({57, 58}, six_fold, axis_c, 6)`, and row 58, which reads "(0 0 0 l)    l=6n". If someone types 3 for the 6, the file compiles today. The search then looks only for reflections with l not a multiple of 3, and a group that imposes only l=3n gets a line claiming l=6n. With the check in place, the text of row 58 reads as combination (0,0,1) with modulus 6, the test says 3, and the build stops.

The integral side has the same weakness. Row 6 reads "-h+k+l=3n" and its test is `cube_test(6, {-1, 1, 1}, 3)`. If rows 5 and 6 change places, a rhombohedral lattice is reported with the all-face text, and the compiler accepts it. Under the new lines row 6 would then state the parity condition, which I read as (1,1,0) and (0,1,1) with modulus 2. Modulus 2 does not match 3, so `tests_match_texts` is false.

I considered generating the tests from the texts, which would leave a single source. That would make the wording of a report decide the crystallography, and the crystal-system guards are not stated in the texts anyway, so they would still need a table. Reading the text only to compare it keeps both statements independent, and that independence is what makes a slip detectable. It also means that the values the search uses stay as they are.

A unit test could make the same comparison, but these tables live in an anonymous namespace and a test file cannot reach them. Through the public functions, a test would need a space group that exposes each wrong row. The tables are already `constexpr`, so `static_assert` is the natural place. It costs nothing at run time and fails before any program can print the wrong line.

The reader for the texts can be small because their form is regular. The zone runs up to the first closing bracket, and the condition lies between that bracket and the first colon. The condition is a sum of h, k and l with optional signs and whole factors, then an equals sign and the modulus before the letter n. Row 5 is the exception, since it says "same parity" in words, and it gets its own branch. Any other character makes the reader return an empty result with modulus 0, which no usable test can match, so an unreadable text fails instead of passing by accident.

The comparison has to go through the axes of the test, because its combinations act on running values and not directly on h, k and l. For row 58 there is a single running value along `axis_c`, and the test combination is (1,0,0) in running values while the text gives (0,0,1) in indices. The dot product of the text's combination with `axis_c` is 1, which equals the first component of the test's combination. With `axis_b` by mistake the product is 0 and the check fails.

The zone needs its own comparison. A text whose condition is right but whose bracket names another set of reflections would still mislead, and the same sum can occur on a zone as well as on the full index range. I therefore require that the letters in the bracket are exactly the indices that the test's axes reach: all three for "(h k l)", and only l for "(0 0 0 l)".

Agreement alone does not show that every row has a test. `covers_rows_once` counts the rows that a table names and wants each row of its section exactly once and none from outside. The sections become `Row_Range` constants, and one assertion holds them end to end from row 1 to `num_ref_conditions`. The second row entry may be 0 for none, so zeros are skipped in the count.

A few forms of a test cannot be judged by the finite search at all. A modulus of 1 is never broken, so the condition would hold for any group, and a modulus above `condition_index_limit` has no nonzero multiple among single indices in the range. `searchable` therefore demands a modulus from 2 up to that limit, one to three running values, and a first row to print. The row 6 test with modulus 3 and the last serial test with modulus 6 both satisfy the bounds, the latter exactly at the upper end.

The column limit is stated today only in a comment, which notes that `init_ref_cond` pads but does not cut. I turn it into an assertion over the whole table, zonal rows included, and let it refuse empty texts too. An array with fewer initialisers than its declared length compiles quietly and leaves empty entries at the end, so forgetting a text would otherwise show up only as a blank condition line.

The heading rules tempt me to derive their lengths from the titles. That would change output: the serial title has 50 characters with its leading blank, while its rule is 51 long. Since the printed reports have to stay the same, I keep both numbers and assert only that a rule is at least as long as its title. The integral rule is 58 for a title of 58, so it passes at equality, and a longer title without a new number is refused.

Some limits remain. Rows 40 and 41 both state h=2n on the same axis and differ only in the screw axis they name, so exchanging those two texts passes the check. The guards are not compared either, because the part of the text I read says nothing about the crystal system. The glide plane report comes from another source file that calls `write_condition_report` with its own `zonal_report`, so its tests are outside these assertions, and the comment above the texts should say this plainly.

Two small things move along with the checks. `dot` has to be `constexpr` and stand before the tables, and `breaks` goes on calling it with the same result. The step from row number to array position gets one function, used both by the checks and by `write_condition_line`. The assertions are themselves the test of the present tables, and the existing tests that run the reports for "P 1" and "P b c a" should pass unaltered. When reviewing, I would briefly alter a modulus and a row number locally to confirm that each one stops the build.

@@ -3,13 +3,17 @@
  * text. Constant tables pair row numbers with small integer tests; write_condition_report filters
  * the tests by the group's system, lattice and Laue texts, then searches a finite index range for
  * a reflection that breaks the condition and yet is present. The row numbers lead back into
- * hkl_ref_conditions, which has to be filled before a condition line is written.
+ * hkl_ref_conditions, which has to be filled before a condition line is written. While the file
+ * compiles, the integral and serial tests are compared with the texts of the rows they name.
  * search_extinctions_iunit fills it and runs the three reports, and search_extinctions_file wraps
  * that call to return the text as lines.
  */
 #include "orbilab/reflections/condition_reports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -29,17 +33,22 @@
 namespace {
 
 // Position is the row number less one, and the test tables refer to rows by number, so inserting
-// or moving a text shifts the rows after it. A text may fill at most the 80 columns of the table:
-// row 33 uses them all, and init_ref_cond pads but does not cut.
+// or moving a text shifts the rows after it. The assertions that follow the integral and serial
+// tests stop the build when a test and the text of its row state different conditions; the zonal
+// tests are kept with the glide planes and are not compared here.
+// For that comparison a text keeps a fixed form: the zone in brackets, then a sum of h, k and l
+// with whole factors, "=", the modulus and "n", then a colon. "same parity" is the one condition
+// in words. A text may fill at most the 80 columns of the table: row 33 uses them all, and
+// init_ref_cond pads but does not cut, so a longer text stops the build too.
 constexpr std::array<std::string_view, num_ref_conditions> ref_condition_texts = {
-    // 1-6: integral conditions of the centred lattices
+    // 1-6 (integral_rows): integral conditions of the centred lattices
     "(h k l)    h+k=2n : xy0 centred face (C)",
     "(h k l)    k+l=2n : 0yz centred face (A)",
     "(h k l)    h+l=2n : x0z centred face (B)",
     "(h k l)  h+k+l=2n : body centred (I)",
     "(h k l)  h,k,l same parity: all-face centred (F)",
     "(h k l) -h+k+l=3n : rhombohedrally centred (R)",
-    // 7-39: zonal conditions of glide planes
+    // 7-39 (zonal_rows): zonal conditions of glide planes
     "(  0  k  l)     k=2n : (100) glide plane with b/2 translation (b)",
     "(  0  k  l)     l=2n : (100) glide plane with c/2 translation (c)",
     "(  0  k  l)   k+l=2n : (100) glide plane with b/2 + c/2 translations (n)",
@@ -73,7 +82,7 @@
     "(  h  k  h)  2h+k=4n : (-101) glide plane with +-a/4 +- b/4 + c/4 translation(d)",
     "( -h  k  h)     k=2n : (101)  glide plane with b/2 translation (b,n)",
     "( -h  k  h)  2h+k=4n : (101)  glide plane with +-a/4 +- b/4 + c/4 translation(d)",
-    // 40-58: serial conditions of screw axes
+    // 40-58 (serial_rows): serial conditions of screw axes
     "(h 0 0)      h=2n : screw axis // [100] with  a/2 translation (21)",
     "(h 0 0)      h=2n : screw axis // [100] with 2a/4 translation (42)",
     "(h 0 0)      h=4n : screw axis // [100] with  a/4 translation (41)",
@@ -95,6 +104,126 @@
     "(0 0 0 l)    l=6n : screw axis // [00l] axis with 5c/6 translation (65)",
 };
 
+// The sections of the table, both ends included.
+struct Row_Range {
+  int first;
+  int last;
+  constexpr bool contains(int row) const { return first <= row && row <= last; }
+};
+constexpr Row_Range integral_rows{1, 6}, zonal_rows{7, 39}, serial_rows{40, 58};
+
+static_assert(integral_rows.first == 1 && zonal_rows.first == integral_rows.last + 1 &&
+                  serial_rows.first == zonal_rows.last + 1 && serial_rows.last == num_ref_conditions,
+              "the sections have to follow one another and fill the table");
+
+// An empty text means that the table has fewer texts than rows.
+static_assert(std::all_of(ref_condition_texts.begin(), ref_condition_texts.end(),
+                          [](std::string_view text) {
+                            return !text.empty() && text.size() <= static_cast<std::size_t>(ref_condition_width);
+                          }),
+              "every row needs a text, and the text has to fit the columns of the table");
+
+// Rows start at 1 and the arrays at 0.
+constexpr std::size_t row_index(int row) { return static_cast<std::size_t>(row - 1); }
+
+constexpr int dot(const Vec3<int>& a, const Vec3<int>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- The condition a text states, read while the file compiles ----
+
+struct Stated_Condition {
+  Vec3<bool> zone{};                          // which of h, k and l the zone names
+  std::array<Vec3<int>, 2> combinations{};    // factors of h, k and l; an unused one is zero
+  int modulus = 0;                            // 0 = the text could not be read
+};
+
+constexpr Stated_Condition stated_condition(int row) {
+  constexpr std::string_view index_letters = "hkl";
+  const std::string_view text = ref_condition_texts[row_index(row)];
+  const std::size_t start = text.find(')') + 1;
+  const std::string_view condition = text.substr(start, text.find(':') - start);
+  Stated_Condition stated;
+  for (const char c : text.substr(0, start))
+    if (const std::size_t index = index_letters.find(c); index != std::string_view::npos) stated.zone[index] = true;
+  // One parity for h, k and l is the same as h+k and k+l both even.
+  if (condition.find("same parity") != std::string_view::npos) {
+    stated.combinations = {Vec3<int>{1, 1, 0}, Vec3<int>{0, 1, 1}};
+    stated.modulus = 2;
+    return stated;
+  }
+  int sign = 1;
+  int number = 0;
+  for (const char c : condition) {
+    if (c == '+' || c == '-') {
+      sign = c == '-' ? -1 : 1;
+    } else if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+    } else if (const std::size_t index = index_letters.find(c); index != std::string_view::npos) {
+      // A letter without a number in front counts once.
+      stated.combinations[0][index] += sign * (number == 0 ? 1 : number);
+      sign = 1;
+      number = 0;
+    } else if (c == 'n') {
+      stated.modulus = number;
+    } else if (c != ' ' && c != '=') {
+      return {};
+    }
+  }
+  return stated;
+}
+
+// The test searches the zone of the text and divides the same combinations by the same modulus.
+constexpr bool agrees_with_text(const Condition_Test& test, int row) {
+  const Stated_Condition stated = stated_condition(row);
+  if (stated.modulus != test.modulus) return false;
+  for (std::size_t j = 0; j < 3; ++j) {
+    bool reached = false;
+    for (int i = 0; i < test.running; ++i) reached = reached || test.axes[i][j] != 0;
+    if (reached != stated.zone[j]) return false;
+  }
+  // The text speaks of h, k and l and the test of running values, so the text's combination is
+  // taken along each axis: l along axis_c gives 1, the factor of the only running value.
+  for (std::size_t c = 0; c < test.combinations.size(); ++c)
+    for (int i = 0; i < test.running; ++i)
+      if (dot(stated.combinations[c], test.axes[i]) != test.combinations[c][i]) return false;
+  return true;
+}
+
+// A modulus of 1 is never broken and would hold for any group; one above the index limit has no
+// multiple but 0 among the single indices searched. A test without a first row prints nothing.
+constexpr bool searchable(const Condition_Test& test) {
+  return test.rows[0] != 0 && test.running >= 1 && test.running <= 3 && test.modulus >= 2 &&
+         test.modulus <= condition_index_limit;
+}
+
+constexpr bool tests_match_texts(std::span<const Condition_Test> tests) {
+  for (const Condition_Test& test : tests) {
+    if (!searchable(test)) return false;
+    for (const int row : test.rows)
+      if (row != 0 && !agrees_with_text(test, row)) return false;
+  }
+  return true;
+}
+
+// The tests name each row of the section exactly once and no row outside it.
+constexpr bool covers_rows_once(std::span<const Condition_Test> tests, const Row_Range& section) {
+  std::array<int, num_ref_conditions> named{};
+  for (const Condition_Test& test : tests)
+    for (const int row : test.rows) {
+      if (row == 0) continue;
+      if (!section.contains(row)) return false;
+      ++named[row_index(row)];
+    }
+  for (int row = section.first; row <= section.last; ++row)
+    if (named[row_index(row)] != 1) return false;
+  return true;
+}
+
+constexpr bool rule_covers_title(const Condition_Report& report) {
+  return report.rule_length >= static_cast<int>(report.title.size());
+}
+
+// ---- The tests ----
+
 constexpr Vec3<int> axis_a{1, 0, 0}, axis_b{0, 1, 0}, axis_c{0, 0, 1};
 
 // The running values are h, k and l themselves, because the axes are the unit vectors. A second
@@ -111,6 +240,9 @@
     cube_test(4, {1, 1, 1}, 2),  cube_test(5, {1, 1, 0}, 2, {0, 1, 1}),
     cube_test(6, {-1, 1, 1}, 3),
 };
+
+static_assert(covers_rows_once(integral_tests, integral_rows), "each integral row needs exactly one test");
+static_assert(tests_match_texts(integral_tests), "an integral test and the text of its row differ");
 
 // A single running value v gives the reflection v times the axis, and the combination (1,0,0)
 // picks out v as the number to divide. With axis_c and modulus 4, v=2 stands for (0,0,2), which
@@ -141,6 +273,11 @@
     axis_test({57, 58}, six_fold, axis_c, 6),
 };
 
+// Rows that state one condition on one axis, such as 40 and 41, differ only in the screw axis they
+// name; the comparison cannot tell them apart, and it does not look at the guards.
+static_assert(covers_rows_once(serial_tests, serial_rows), "each serial row needs exactly one test");
+static_assert(tests_match_texts(serial_tests), "a serial test and the text of its row differ");
+
 // 58 is the title's own length with its leading blank, so a changed title needs a new number. The
 // span only points at the test array, which must outlive the report; both are static here.
 constexpr Condition_Report integral_report{" >>> Integral reflections conditions for centred lattices:", 58,
@@ -151,6 +288,10 @@
 constexpr Condition_Report serial_report{" >>> Serial reflections conditions for screw axes:", 51,
                                          "     =====>>> no serial reflection condition", serial_tests};
 
+// The serial rule is one longer than its title, so the lengths are checked and not derived.
+static_assert(rule_covers_title(integral_report) && rule_covers_title(serial_report),
+              "the rule has to be at least as long as the title above it");
+
 struct System_Word {
   std::string_view word;
   Crystal_System_Word bit;
@@ -174,8 +315,6 @@
   if (guard.hexagonal_family && !spacegroup.Lattice_Symbol.starts_with('h')) return false;
   return !guard.six_fold || spacegroup.Laue_Class.starts_with("6/m");
 }
-
-int dot(const Vec3<int>& a, const Vec3<int>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Remainders take the sign of the dividend, so the comparison is with 0 and not with 1: -5 % 2 is
 // -1 and still counts as a break. One failing combination is enough.
@@ -223,10 +362,8 @@
 
 // The row's text in all its 80 columns, blank ones included.
 void write_condition_line(std::ostream& out, int row) {
-  // Rows start at 1 and the array at 0. The line has 90 characters, ten for the number part and 80
-  // for the text.
-  out << fmt::format("     #{:2d}: {:<{}}\n", row, hkl_ref_conditions[static_cast<std::size_t>(row - 1)],
-                     ref_condition_width);
+  // The line has 90 characters, ten for the number part and 80 for the text.
+  out << fmt::format("     #{:2d}: {:<{}}\n", row, hkl_ref_conditions[row_index(row)], ref_condition_width);
 }
 
 std::string without_trailing_blanks(std::string_view line) {
